The index test reads a record in the middle of the scan to show that it sees every change so far, but it compares only that record's freq, and it picks only among the newest nodes. A balance, link or file slot that reaches the records late would pass unnoticed. The reads in between should compare whole records and also cover nodes made early in the scan.

The block under `c.peekevery` says that a record read in mid-scan sees every change so far, but it does not check that. It reads node `store.nodecount - count % 50` and appends `node.freq` to `out.steps`, so the rest of the 316-byte record is read and thrown away. The choice of node narrows the check further. The offset is at most 49, so the node is always one of the newest, and a node made early in the scan is never looked at, although later words keep changing its counts and links. The index lets exactly such changes wait until something reads a record, so this is the moment the test should be strict about.

Take a `peekevery` of 997. At the first read `count % 50` is 47, so the present lines read node `nodecount - 47`. Suppose its freq is 1 in both runs, but its `left` is still -1 with the index, while the plain run already has a child there. Both runs append "1" and the steps agree. The comparison of `records` at the end does not help if the link arrives later in the scan, because by then the two runs are equal again. With the new lines the two records differ in the bytes of `left`, and the test fails, naming the node and the number of words counted. The same moment also reads node 48, so a late count or link there is caught too.

I keep these records in their own list in `Outcome` instead of putting more fields into `steps`. That string already runs numbers together: depth 3 followed by freq 12 reads as "312", just like depth 31 followed by freq 2. Raw record bytes in it would make a failure unreadable. The freq is part of the record, so taking it out of `steps` loses no check. Each entry also holds the word count and the node number, which the failure message needs.

One of the newest nodes is read first and the early one second. The first `readnode` makes all waiting changes, so the second read checks what that settling did to an older record; it does not trigger a settling of its own. Both reads lie between taking `before` and restoring `cachereads` and `diskreads`, so the transfer counts still compare as they do now. Node `1 + count % 50` is at most 50, and after 997 words of this mix the store should hold far more nodes than that.

The comparison belongs right after the one on `steps`, before the final records, so that a late change is reported at the point where it is first seen. I also want the test to pin down that a case with `peekevery` set really collects records, because two empty lists would compare equal. The comment on `peekevery` has to speak of two records, since it now promises one.

@@ -26,15 +26,24 @@
   int32_t maxnodes;       // the index's most nodes
   uint32_t waitinglimit;  // its most waiting counts
   uint32_t recentwords;   // words it remembers
-  int peekevery;          // read a record after every this many words (0: never)
+  int peekevery;          // read two records after every this many words (0: never)
   int64_t budget = -1;    // memory for tree.dvp records (-1: the default)
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
-// What a run leaves: every record, the roots, the counters and, word by
-// word, whether it was new, the grown flag and the insert calls.
+// A record read in the middle of the scan, after so many words.
+struct Peek {
+  int words;
+  int32_t node;
+  std::string record;  // 316 bytes
+};
+
+// What a run leaves: every record, the roots, the counters, the records read
+// in between and, word by word, whether it was new, the grown flag and the
+// insert calls.
 struct Outcome {
+  std::vector<Peek> peeked;
   std::vector<std::string> records;  // node 1..nodecount, 316 bytes each
   Roots roots{};
   Transfers transfers{};
@@ -79,11 +88,16 @@
     out.steps += store.wordgrown ? 'g' : '-';
     out.steps += std::to_string(store.depth);
     if (c.peekevery != 0 && ++count % c.peekevery == 0) {
-      // A record read in the middle of the scan sees every change so far.
+      // A record read in the middle of the scan sees every change so far, in
+      // all its fields: one of the newest nodes, then one of the first 50,
+      // whose counts and links later words go on changing.
       const Transfers before = Transfers::of(store);
-      TWordNode node;
-      readnode(store, store.nodecount - count % 50, node, "test");
-      out.steps += std::to_string(node.freq);
+      for (const int32_t n : {store.nodecount - count % 50, 1 + count % 50}) {
+        TWordNode node;
+        readnode(store, n, node, "test");
+        out.peeked.push_back(
+            {count, n, std::string(reinterpret_cast<const char*>(&node), sizeof node)});
+      }
       store.cachereads = before.cachereads;
       store.diskreads = before.diskreads;
     }
@@ -121,6 +135,13 @@
   EXPECT_EQ(indexed.transfers, plain.transfers);
   EXPECT_EQ(indexed.roots, plain.roots);
   ASSERT_EQ(indexed.steps, plain.steps);
+  EXPECT_EQ(plain.peeked.empty(), c.peekevery == 0);
+  ASSERT_EQ(indexed.peeked.size(), plain.peeked.size());
+  for (std::size_t i = 0; i < plain.peeked.size(); ++i) {
+    const Peek& want = plain.peeked[i];
+    ASSERT_EQ(indexed.peeked[i].record, want.record)
+        << "node " << want.node << " after " << want.words << " words";
+  }
   ASSERT_EQ(indexed.records.size(), plain.records.size());
   for (std::size_t i = 0; i < plain.records.size(); ++i) {
     ASSERT_EQ(indexed.records[i], plain.records[i]) << "node " << i + 1;
